While a table downloads to an interactive terminal, the progress line shows only a percentage and megabytes, so nobody can tell whether a long download needs seconds or many minutes. If the download fails partway, the error message is glued to the end of that unfinished line and is easy to miss. Please show the average transfer rate and the estimated time left once a table has been downloading long enough to judge, and keep the rate on the completed line. Error messages must start on their own line. A redirected stderr must still get no progress text.

The progress display is a free function, showProgress, that gets the bytes done and the total and prints one line to stderr, beginning with a carriage return so that the next call overwrites it. It keeps nothing between calls. It writes a newline only when done has reached total, and that is the only place where the line is ever ended.

Two weaknesses follow from that. The first is that a function without memory can't know how fast the bytes arrive, so all it can offer is a percentage and two megabyte figures. On a slow link, 25% tells the person waiting very little, because it does not say whether the rest takes ten seconds or ten minutes.

The second shows up on failure. Suppose 500,000 of 2,000,000 bytes have arrived and then the connection breaks. The line reads "Downloading:  25% (0.5 of 2.0 MB)" and the cursor stands right behind the closing bracket. The handler in run then writes e.what() straight to std::cerr, so the terminal shows "(0.5 of 2.0 MB)TerminalNetworkError: ..." on one line. The message is the one thing the user needs at that moment, and it is hidden at the end of a status line.

Both need the same thing, namely state that lives as long as the download: when the table started, how far it has come, and whether a line is still open. I therefore replace the function with a small class, ProgressLine, whose show takes the same two numbers and whose end closes an open line. Static variables inside showProgress could hold the numbers too, but run would then have no way to ask for the line to be closed. Printing an unconditional newline in the handler is no better, because it would put an empty line before errors that have nothing to do with a download, and it would do so on a redirected stderr as well.

The object has to be reachable from two sides, the session's transferProgress callback and run itself. The session is the member m_session, so it can outlive the body of run together with its callback. A lambda that referred to a plain local of run would then be left with a dangling reference. I hold the object in a shared_ptr that the lambda captures by value, which removes the question of who goes first. A new member of CliRunner would work as well, but it would change the class declaration for something that only run uses.

For the rate I take the average over the current table, measured from its first report. The session calls transferProgress after a chunk has been read, so by the first call some bytes are already in and the time they took is unknown. I therefore remember that byte count and leave it out of the calculation. An average over the last few chunks would react faster to a change of speed, but it would also jump about, and a steady figure is easier to read on a line that is redrawn this often.

A figure taken from a few milliseconds is worthless, so the estimate stays away until one second has passed since the first report and at least one further byte has arrived. The second condition also prevents a division by a rate of zero. A table that completes within that second looks exactly as it does today, which is right, since nobody needs an estimate for it.

With numbers: the first report says 100,000 of 2,000,000 bytes, and four seconds later a report says 500,000. Today that second report prints "Downloading:  25% (0.5 of 2.0 MB)". With the new class, 400,000 bytes in four seconds make 100,000 bytes per second, the remaining 1,500,000 bytes need 15 seconds, and the line becomes "Downloading:  25% (0.5 of 2.0 MB), 100.0 kB/s, 0:15 left". I round the remaining time up, so an unfinished download never claims 0:00. When the last byte is in, the time left has no meaning, and only the rate stays on the line.

The line can now get shorter from one call to the next, for example when the time left disappears at the end or drops from 10:00 to 9:59. A carriage return alone does not erase anything, so the tail of the longer text would remain on the screen. I pad each new text with spaces to the width of the one before it. An escape sequence that clears to the end of the line would also do, but the padding asks nothing of the terminal beyond the carriage return already in use.

One run can report more than one table, since the callback stays set for the whole session. Once a table is complete its line is closed, so the next report finds no open line and starts a fresh measurement. I also start over if the byte count falls back while a line is open. I don't know that this ever happens, but without it the unsigned subtraction of the starting count could wrap around and show an absurd rate.

The existing treatment of a zero total has to survive. It is shown as 100% to avoid the division, and because done is then never below total, the line is closed at once. Both remain true in show, and the estimate adds nothing there, because such a report closes its own line and the next one begins a new measurement.

In run, the handler calls end before it prints the exception. I also call end directly after runCommand returns. For a normal download that does nothing, because the line has already been closed. It matters only if a transfer finishes short of its announced total without throwing, which is probably rare, but then the message about an unconfirmed disconnect would suffer from the same gluing.

The isatty check stays where it is, and so does its meaning: with a redirected stderr the callback is never set, show never runs, and end finds no open line and writes nothing. Scripts that capture stderr therefore get what they get now. The changes also write nothing to stdout, so the records themselves are not affected.

A test for this needs a pseudo-terminal as stderr and a simulated terminal device. It should pin down that a connection broken after a partial table leaves the error text at the start of a line, that a table spread over several seconds shows a rate and a time left, and that its final line shows the rate without the time. A second case with stderr on a pipe should check that the word Downloading does not appear and that a failure produces no leading empty line. The exact rate depends on timing, so the test should match its form and not its value.

@@ -3,12 +3,18 @@
  * the result on stdout and then closes the session; an exception on the way is reported on stderr
  * and gives 1. A live capture has no end of its own: runLive prints punches as they come, and
  * requestStop or a reached count cancels it through cancelCapture. The loop leaves when the stream
- * ends, so the disconnect in run still follows.
+ * ends, so the disconnect in run still follows. On a terminal, stderr also carries a progress line
+ * while a table downloads; run ends that line before it reports anything there.
  */
 #include "cli_runner.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -23,17 +29,83 @@
 
 namespace {
 
-// One line on the terminal, rewritten in place while a table downloads.
-void showProgress(std::uint32_t done, std::uint32_t total)
-{
-    // A total of zero shows as 100%, which avoids the division. 500,000 of 2,000,000 bytes shows
-    // as 25% (0.5 of 2.0 MB).
-    std::fprintf(stderr, "\rDownloading: %3u%% (%.1f of %.1f MB)",
-                 total ? static_cast<unsigned>(100.0 * done / total) : 100u, done / 1e6, total / 1e6);
-    if (done >= total)
+// One line on the terminal, rewritten in place while a table downloads. It is ended when the table
+// is complete, or by end() when the download stops early, so that the next message on stderr starts
+// on a line of its own.
+class ProgressLine
+{
+public:
+    void show(std::uint32_t done, std::uint32_t total)
+    {
+        const auto now = Clock::now();
+        // Each table is measured from its own first report. A count that falls back within an open
+        // line starts the measurement over, too.
+        if (!m_open || done < m_done) {
+            m_start = now;
+            m_startBytes = done;
+        }
+        m_open = true;
+        m_done = done;
+
+        // A total of zero shows as 100%, which avoids the division. 500,000 of 2,000,000 bytes
+        // shows as 25% (0.5 of 2.0 MB).
+        char amount[96];
+        std::snprintf(amount, sizeof amount, "Downloading: %3u%% (%.1f of %.1f MB)",
+                      total ? static_cast<unsigned>(100.0 * done / total) : 100u, done / 1e6,
+                      total / 1e6);
+        const std::string text = amount + estimate(total, now);
+        // Padded to the width of the text before it, of which nothing may remain on the screen.
+        std::fprintf(stderr, "\r%-*s", m_width, text.c_str());
+        std::fflush(stderr);
+        m_width = static_cast<int>(text.size());
+        if (done >= total)
+            end();
+    }
+
+    // Does nothing when no line is open.
+    void end()
+    {
+        if (!m_open)
+            return;
         std::fputc('\n', stderr);
-    std::fflush(stderr);
-}
+        std::fflush(stderr);
+        m_open = false;
+        m_width = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A rate taken over less time than this says nothing yet.
+    static constexpr double minSeconds = 1.0;
+
+    // The table's average rate and, while bytes are missing, the time left: 400,000 bytes in 4 s
+    // with 1,500,000 to go gives ", 100.0 kB/s, 0:15 left". Empty while it is too early to tell.
+    std::string estimate(std::uint32_t total, Clock::time_point now) const
+    {
+        // The bytes of the first report are left out, because the time they took is unknown.
+        const double seconds = std::chrono::duration<double>(now - m_start).count();
+        const double bytes = m_done - m_startBytes;
+        if (seconds < minSeconds || bytes <= 0)
+            return {};
+        const double rate = bytes / seconds;
+        char text[96];
+        if (m_done >= total) {
+            std::snprintf(text, sizeof text, ", %.1f kB/s", rate / 1e3);
+        } else {
+            const auto left = static_cast<long long>(std::ceil((total - m_done) / rate));
+            std::snprintf(text, sizeof text, ", %.1f kB/s, %lld:%02lld left", rate / 1e3, left / 60,
+                          left % 60);
+        }
+        return text;
+    }
+
+    bool m_open = false;
+    int m_width = 0;
+    std::uint32_t m_done = 0;
+    std::uint32_t m_startBytes = 0;
+    Clock::time_point m_start;
+};
 
 template <typename Record> void printRecords(const std::vector<Record> &records, const std::string &format)
 {
@@ -74,6 +146,8 @@
 {
     const std::string where = m_options.host.toStdString() + ":" + std::to_string(m_options.port) +
                               (m_options.useTcp ? " (TCP)" : " (UDP)");
+    // Shared with the session's callback, which can outlive this coroutine.
+    const auto progress = std::make_shared<ProgressLine>();
     try {
         m_session = TerminalSession::create(m_options.host, m_options.commKey, m_options.port,
                                             m_options.useTcp, m_options.timeout);
@@ -85,14 +159,19 @@
         // The carriage returns make sense only on a terminal, so a redirected stderr gets no
         // progress text.
         if (isatty(STDERR_FILENO))
-            m_session->transferProgress = showProgress;
+            m_session->transferProgress = [progress](std::uint32_t done, std::uint32_t total) {
+                progress->show(done, total);
+            };
         co_await runCommand();
+        progress->end();
         if (!co_await TerminalLink::close(m_session)) {
             std::cerr << "The terminal at " << where << " did not confirm the disconnect" << std::endl;
             co_return 1;
         }
         co_return 0;
     } catch (const std::exception &e) {
+        // A download that failed midway has left its progress line open.
+        progress->end();
         std::cerr << e.what() << std::endl;
         // C++ allows no co_await inside a handler, so TerminalLink::close cannot be awaited here.
         // The session is null when create itself threw.
